When I set changes aside after staging some of them, bringing them back loses that staging: an edited file returns with everything unstaged, so a carefully prepared commit has to be put together again. Bringing an entry back should stage again what was staged when it was made. The preview should list those files, and its command should do the same. If git cannot restore the staging, the changes should still come back wherever they do today, and the result, finished or stopped by clashes, should carry a warning. When the folder already has something staged, it should work as it does now.

run_unstash finds the entry and runs git stash pop with only the stash@{n} selector. Without --index, git merges the saved working files back into the folder and leaves edits to tracked files unstaged, even where part of them was staged when the entry was made. The information is not lost at stash time, because a stash entry records the index as its second parent. It is lost at the pop, which never asks for it.

Take a file notes.txt that reads "one" in the last commit, "two" in the index and "three" in the folder. After setting it aside and bringing it back today, the folder reads "three" again but the index reads "one", so the intermediate version "two" is gone from view. With --index, git puts "two" back into the index and "three" into the folder. For the newest entry the preview's command becomes "git stash pop --index stash@{0}", where today it is "git stash pop stash@{0}".

I do not want to pass --index on every pop. An entry with nothing staged gains nothing from it, and its preview command would change for no reason. So the code first has to know whether the entry holds staged paths. The first parent of a stash commit is the commit it was made on and the second is the saved index, so comparing hash^1 with hash^2 lists those paths. diff-tree with -r suits this, because as a plumbing command it does not follow the user's rename settings and prints plain names.

That list is needed twice. The preview shows it as an info step and picks its command from it, and the run decides from it whether to pass --index. I put the lookup into one helper, paths_to_restage, so that both follow the same rule. The run still asks the repository afresh instead of trusting the preview, just as it looks the entry up again.

A folder that already has something staged needs care. With --index, git computes the new index, resets the current one and only then merges. If the merge is refused after that, the user's own staging could be undone by a step that otherwise did nothing. The helper therefore answers an empty list unless diff-index --cached --quiet HEAD exits with 0. In that situation the pop and the preview are exactly what they are today. An exit code of 1, an error, or the -1 for a git that cannot start all lead to the plain pop, which is the cautious direction.

The other hard case is an index that no longer fits. Git restores the staged part by applying it as a patch to the current index, which is stricter than the merge it uses for the folder. If a later commit has changed lines next to the staged ones, the patch can fail although the merge would succeed. Git then stops before touching anything and advises trying without --index. Reporting that as a failure would be a regression, because the same entry comes back today.

So when the pop with --index fails and git's error text mentions that option, run_unstash pops once more without it. I considered retrying after any failure, but that is wrong. Git can fail after the tracked files are already applied, for example when an untracked file is in the way, and a second pop would then run into the first one's results and replace a useful message with a misleading one. Looking for the option's name is also sturdier than matching the sentence, since a translated message most likely keeps the option as it is.

When the second pop succeeds, the result text remains "Brought back what you set aside", and the warning argument, which is std::nullopt today, carries a sentence saying that git could not restore what was staged. RunResult already has that member, so callers need no new field. I leave the main sentence alone because the step did what it promises about the files themselves.

A clash is the third outcome. If the merge leaves conflicted paths, git does not restore the saved index, whether or not --index was given. The result still has the state "stopped", the same text and the same conflicts, but for an entry whose staging was to be restored it now carries the same warning. The user has to choose what to stage while resolving anyway, and the kept entry still holds the earlier index.

The preview cannot promise that the staging succeeds, because only the pop finds out. The new step therefore reads "Staged again if git can do it: " followed by the paths. It comes after the clash warning, so the steps that exist today keep their order. The file list, its count and the button label are computed before or apart from this and do not change.

The lookup also reads NUL-separated names, exactly as stash_paths does. Instead of a second copy of the loop, I move it into nul_paths, which returns an empty list for a failed call. stash_paths keeps its two calls and its fallback for a git that does not know --include-untracked, and returns what it returns now. The same empty answer covers an unusual entry without a second parent: the comparison fails, and the plain pop runs.

Tests should pin down the notes.txt case by reading both the index and the folder after the pop, and should check the step and the command in the preview. A second test should commit a nearby change so that the staged patch no longer applies while the merge does, and expect state "done" with the warning. Further cases are a clash with staged content, a folder that has another file staged, and an entry with nothing staged, where the command must remain without --index and the warning must be absent.

@@ -4,7 +4,8 @@
  * preview, whose command text is for showing; the matching run function builds its own git
  * arguments and looks up the entry or branch again, since either may have changed after the
  * preview. Stash entries are known by commit hash and turned into a stash@{n} number through
- * find_stash just before they are used.
+ * find_stash just before they are used. An entry also holds what was staged when it was made, and
+ * bringing it back stages that again where git can.
  */
 #include "gitops/set_aside.h"
 
@@ -18,19 +19,45 @@
 namespace hk::gitops {
 namespace {
 
-// Lists the paths an entry holds, untracked ones included. A git that does not know
-// --include-untracked fails the first call, and the second then lists the tracked files alone.
-// With -z the names come unquoted and end in NUL, so spaces and line breaks survive; the piece
-// after the last NUL is empty and is dropped.
-std::vector<std::string> stash_paths(const std::string& root, const std::string& hash) {
-  auto out = git_output(root, {"stash", "show", "--include-untracked", "--name-only", "-z", hash});
-  if (!out) out = git_output(root, {"stash", "show", "--name-only", "-z", hash});
+// The warning of an entry that came back without its staging.
+constexpr std::string_view kNotRestaged = "Git could not restore what was staged. Check what is staged before you commit";
+
+// Cuts the answer of a git call made with -z into its paths; a failed call gives none. With -z the
+// names come unquoted and end in NUL, so spaces and line breaks survive; the piece after the last
+// NUL is empty and is dropped.
+std::vector<std::string> nul_paths(const std::expected<std::string, std::string>& out) {
   std::vector<std::string> paths;
   if (!out) return paths;
   for (auto piece : split(*out, '\0')) {
     if (!piece.empty()) paths.emplace_back(piece);
   }
   return paths;
+}
+
+// Lists the paths an entry holds, untracked ones included. A git that does not know
+// --include-untracked fails the first call, and the second then lists the tracked files alone.
+std::vector<std::string> stash_paths(const std::string& root, const std::string& hash) {
+  auto out = git_output(root, {"stash", "show", "--include-untracked", "--name-only", "-z", hash});
+  if (!out) out = git_output(root, {"stash", "show", "--name-only", "-z", hash});
+  return nul_paths(out);
+}
+
+// Lists the paths to stage again when the entry comes back: those staged when it was made. The
+// first parent of an entry is the commit it was made on and the second holds the index, so the two
+// differ in just those paths. With something staged in the folder now, the list is empty: a pop
+// with --index resets the index before it merges, and a merge that git then refuses would leave
+// the user's own staging undone.
+std::vector<std::string> paths_to_restage(const std::string& root, const std::string& hash) {
+  if (git_exit_code(root, {"diff-index", "--cached", "--quiet", "HEAD"}) != 0) return {};
+  return nul_paths(git_output(root, {"diff-tree", "-r", "--name-only", "-z", hash + "^1", hash + "^2"}));
+}
+
+// The arguments that pop an entry, with its staging when restage is set.
+std::vector<std::string> pop_args(const StashEntry& entry, bool restage) {
+  std::vector<std::string> args{"stash", "pop"};
+  if (restage) args.emplace_back("--index");
+  args.push_back("stash@{" + std::to_string(entry.index) + "}");
+  return args;
 }
 
 }  // namespace
@@ -114,8 +141,11 @@
                                " also changed here. If they clash, git keeps the set-aside copy so nothing is lost");
   }
   plan.files_label = plural(n, "file");
+  const std::vector<std::string> restaged = paths_to_restage(state.root, entry->hash);
+  if (!restaged.empty()) add_step(plan, "info", "Staged again if git can do it: " + join_paths(restaged));
   // This number holds only for the moment of the preview.
-  plan.command = "git stash pop stash@{" + std::to_string(entry->index) + "}";
+  plan.command = std::string("git stash pop ") + (restaged.empty() ? "" : "--index ") + "stash@{" +
+                 std::to_string(entry->index) + "}";
   plan.go = "Bring back " + plural(n, "file");
   return plan;
 }
@@ -125,9 +155,20 @@
   // out right before the pop.
   auto entry = find_stash(dir, stash);
   if (!entry) return std::unexpected("Nothing is set aside");
-  auto popped = run_git_env(dir, {"stash", "pop", "stash@{" + std::to_string(entry->index) + "}"});
+  const bool restage = !paths_to_restage(dir, entry->hash).empty();
+  auto popped = run_git_env(dir, pop_args(*entry, restage));
   if (!popped) return std::unexpected(popped.error());
-  if (popped->code == 0) return done_result("Brought back what you set aside", std::nullopt, std::nullopt, std::nullopt);
+  std::optional<std::string> warning;
+  // When the staged part no longer fits the index, git changes nothing and advises to try without
+  // --index. Only that failure is tried again: after any other, files may already be back.
+  if (restage && popped->code != 0 && popped->err.contains("--index")) {
+    popped = run_git_env(dir, pop_args(*entry, false));
+    if (!popped) return std::unexpected(popped.error());
+    warning.emplace(kNotRestaged);
+  }
+  if (popped->code == 0) {
+    return done_result("Brought back what you set aside", std::nullopt, std::nullopt, std::move(warning));
+  }
   // A failed pop has two meanings. With conflicted paths, git has applied the entry and kept it in
   // the list, so the step counts as stopped; without them, git refused, and its own words are
   // returned as the error.
@@ -137,6 +178,8 @@
   result.state = "stopped";
   result.text = "Some files clashed. They are marked with conflicts; the set-aside copy is kept";
   result.conflicts = std::move(conflicts);
+  // After a clash git leaves the saved index out, with --index or without it.
+  if (restage) result.warning.emplace(kNotRestaged);
   return result;
 }
 
